The settings dialog asks the keychain about the sync password once, for the user and URL that were stored when it opened. If someone then fills in or corrects either field, the note under the password still describes the old account. A password field that was closed by a failure also stays closed, so the new password is lost. The note and the password field should follow the user and URL as they will be saved, once an edit to them is finished. An answer for an earlier pair must not overwrite the current one. Finishing an edit without a change should not ask again.

The constructor reads the sync user and URL from `settings` and decides once what the keychain note says. If either is empty, the note asks for an address and a user name, and the keyring is left alone. Otherwise `askKeychain` runs for the stored pair. Both values are local constants of the constructor, so later typing in the two fields has no effect on the note or on the password field.

That matters most on first use. With an empty user and an empty URL, the note tells the person to fill in both. They type user1 and the address of calendar A, and the note still asks for both. Under the new lines, finishing the second field gives a complete pair, the note changes to 正在询问密钥服务…, and then it shows the answer for user1 at calendar A.

The second case loses input. Suppose the stored pair is user1 at calendar A and the lookup fails. The callback disables `m_password`, and `Password()` returns an empty string from then on. If the person corrects the URL to calendar B, the field stays disabled today, even if the keychain could answer now. With the change, the field opens again when calendar B is entered, and a successful answer leaves it open, so a password typed there reaches the caller.

The pair to look up should be the one that OK would store, not the raw text of the fields. `Values()` already produces that: it trims each text, and it falls back to the stored text when GBK cannot hold what was typed. The main window writes the result of `dialog.Values()` and then hands `dialog.Password()` to its sync code, so asking about anything else could describe an account that is never saved. I therefore read the user and URL out of `Values()` instead of repeating its rules. A URL typed with a trailing blank gives the same pair as one without it.

`ValueText` picks one switch out of those values. It goes through `FindSwitch`, which accepts any letter case, and compares with the spelling of the row it returns. This way the lookup does not depend on how the table writes the key for the URL. If there is no such row, the result is empty, and the dialog treats the pair as incomplete.

The signal I want is `editingFinished`, not `textChanged`. Asking on every keystroke would start a lookup for each partial address, and the keyring may ask to be unlocked. The cost is that the note describes the previous pair while someone is still typing. It catches up when they press Enter or leave the field, which seems a fair exchange.

`editingFinished` also arrives when a field is left without any change, so the dialog has to remember which entry it last looked at. I keep the result of `PasswordKey` in a dynamic property of the dialog, with an empty string for an incomplete pair. The keychain header describes that key as the user and URL joined, and it is what identifies the stored entry, so equal keys mean the same question. A private data member would be the more usual place, but the property keeps the class declaration as it is, and the value is only needed inside the dialog.

The first call needs a distinction. Before any lookup the property is not set, while an incomplete pair stores an empty string. Comparing strings alone would make the very first call with an empty user return early and leave the note blank. Checking `isValid()` first avoids that, so opening the dialog with an incomplete pair still gives the same text as now.

I connect the signal for each text control instead of searching for the two sync fields. If another text switch finishes editing, the key is unchanged and the lookup returns immediately. The constructor then calls the same lambda once itself, so opening the dialog and editing it share one path. This relies on `m_controls` being complete at that point, because `Values()` reads it.

Repeated lookups bring a problem that a single one does not have: replies can arrive late. If the reply for calendar A comes after the person has moved on to calendar B, the present callback would put calendar A's answer in the note and might disable the field. The callback now carries its own key and returns when the property holds a different one. The same check covers a pair that became incomplete in the meantime, because the recorded key is then empty. The `QPointer` check has to stay first, since the property can only be read from a dialog that still exists.

Going from calendar A to B and back to A can leave two requests for A in flight, and both pass the key check. If the first fails and the second succeeds, the note would report success beside a disabled field, so the success branch enables `m_password` explicitly. The last reply for the current pair then decides both the note and the field.

Changing the pair enables the field before the new answer arrives, which matches how the dialog behaves while the first question is pending. Disabling the field never cleared its text, so a password typed before a failure counts again once the field reopens. That seems right, because the person can see that the field is filled. The comments on `Password()` and in the failure branch need to say that the password is dropped only while the field is disabled.

Some costs remain. Clicking OK or Cancel straight from a changed sync field can start a lookup just before the dialog closes, and its late reply is harmless. If a failure arrives before the caller reads `Password()`, a typed password is dropped, as it is today after a failed first lookup. Both follow from asking at the end of an edit, and I accept them instead of guessing whether the dialog is about to close.

A test should replace the keychain's replies if the build allows that, which still has to be checked. It should open the dialog with an empty pair, finish both fields and expect exactly one question. It should finish an unchanged field, or one with only an added blank, and expect no further question. It should fail the first pair, change the URL, answer with success and find the password field enabled. Finally, it should deliver the old pair's reply after the new one and check that the note keeps the new answer, and clear the user and check that the note asks for both fields again.

@@ -3,8 +3,9 @@
  * m_controls stays index-aligned with those rows, and Values() pairs them back by that index.
  * Below the switches are a password field, a note with the keychain's answer, and a sync-state
  * line the caller updates. The keychain is asked asynchronously, and only when both the sync user
- * and URL are set. If it fails, the password field is disabled, which makes Password() return
- * empty.
+ * and URL are set. It is asked again when a finished edit has changed either of them, and a reply
+ * for an earlier pair is dropped. If it fails, the password field is disabled, which makes
+ * Password() return empty until the user or URL changes or a later reply succeeds.
  */
 #include "settingsdlg.h"
 
@@ -22,6 +23,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the keychain key that the note is about; an empty string
+// while the user or the URL is missing, not set before the first lookup.
+constexpr char AskedKey[] = "KeychainKey";
+
+// The text of one switch among values; empty when there is no such switch.
+QString ValueText(const std::vector<calixo::SSwitchValue> &values, const char *section, const char *key) {
+  // FindSwitch() takes any letter case; the values carry the row's own spelling.
+  const calixo::SwitchRow *row = calixo::FindSwitch(section, key);
+  if (!row)
+    return QString();
+  for (const calixo::SSwitchValue &v : values) {
+    if (v.Section == row->Section && v.Key == row->Key)
+      return calixo::fromGbk(v.Value);
+  }
+  return QString();
+}
+
+}  // namespace
 
 TSettingsDlg::TSettingsDlg(const TCalixoini &settings, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SettingsDlg"));
@@ -72,16 +95,35 @@
   m_syncState->setObjectName(QStringLiteral("SyncState"));
   m_syncState->setWordWrap(true);
   form->addRow(m_syncState);
-  // Whether the keychain answers, and holds a password for this user and
-  // calendar; without a Secret Service the field is closed and says why.
-  const QString user = calixo::fromGbk(settings.SwitchText("Sync", "User"));
-  const QString url = calixo::fromGbk(settings.SwitchText("Sync", "URL"));
-  if (user.isEmpty() || url.isEmpty()) {
-    // Nothing to look up: the keyring is not asked (it may ask to be unlocked).
-    m_keychainNote->setText(QStringLiteral("填写日历地址和用户名后，密码存入密钥服务（不填用户名则不登录）。"));
-  } else {
-    askKeychain(user, url);
+  // Whether the keychain answers, and holds a password for the user and
+  // calendar in the fields; without a Secret Service the password field is
+  // closed and the note says why. Values() gives both as OK would store them.
+  const auto lookUp = [this] {
+    const std::vector<calixo::SSwitchValue> values = Values();
+    const QString user = ValueText(values, "Sync", "User");
+    const QString url = ValueText(values, "Sync", "URL");
+    const bool complete = !user.isEmpty() && !url.isEmpty();
+    const QString key = complete ? calixo::sync::PasswordKey(user, url) : QString();
+    // A field that is left unchanged ends up here too: the same entry is not looked up again.
+    const QVariant asked = property(AskedKey);
+    if (asked.isValid() && asked.toString() == key)
+      return;
+    setProperty(AskedKey, key);
+    // A failure for the previous user and URL does not close the field for these.
+    m_password->setEnabled(true);
+    if (!complete) {
+      // Nothing to look up: the keyring is not asked (it may ask to be unlocked).
+      m_keychainNote->setText(QStringLiteral("填写日历地址和用户名后，密码存入密钥服务（不填用户名则不登录）。"));
+    } else {
+      askKeychain(user, url);
+    }
+  };
+  // Any other text switch leaves the key as it was, and lookUp returns at once.
+  for (const Control &c : m_controls) {
+    if (c.Text)
+      connect(c.Text, &QLineEdit::editingFinished, this, lookUp);
   }
+  lookUp();
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -92,6 +134,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+// Also read while the dialog is open, for the user and URL that the keychain is asked about.
 std::vector<calixo::SSwitchValue> TSettingsDlg::Values() const {
   std::vector<calixo::SSwitchValue> values;
   const std::vector<calixo::SwitchRow> &rows = calixo::Switches();
@@ -111,7 +154,8 @@
   return values;
 }
 
-// After a keychain failure the field is disabled, and anything typed into it is dropped.
+// After a keychain failure the field is disabled, and anything typed into it is dropped. Once the
+// field is enabled again, for another user or URL, its text counts again.
 QString TSettingsDlg::Password() const { return m_password->isEnabled() ? m_password->text() : QString(); }
 
 void TSettingsDlg::setSyncState(const QString &state) { m_syncState->setText(state); }
@@ -121,15 +165,21 @@
   // The reply may arrive after the dialog is closed and destroyed; the QPointer then reads null,
   // and the callback returns without touching the dialog.
   QPointer<TSettingsDlg> self(this);
+  const QString key = calixo::sync::PasswordKey(user, url);
   // The password read back is ignored; only success, and whether an entry exists, change the note.
-  calixo::sync::ReadPassword(user, url, [self](bool ok, const QString &, bool absent, const QString &error) {
+  calixo::sync::ReadPassword(user, url, [self, key](bool ok, const QString &, bool absent, const QString &error) {
     if (!self)
       return;
+    // The user or URL has changed since: this answer is about another entry.
+    if (self->property(AskedKey).toString() != key)
+      return;
     if (!ok) {
-      // Disabling the field also empties Password(), so nothing typed can reach the caller.
+      // While the field is disabled Password() is empty, so nothing typed reaches the caller.
       self->m_password->setEnabled(false);
       self->m_keychainNote->setText(error + QStringLiteral("。密码不会存入 Calixo.ini。"));
     } else {
+      // An earlier question about the same entry may have failed and closed the field.
+      self->m_password->setEnabled(true);
       self->m_keychainNote->setText(absent ? QStringLiteral("密钥服务里还没有这个用户和地址的密码（不填用户名则不登录）。")
                                            : QStringLiteral("密钥服务里已有密码；留空则不改。"));
     }
